The tests for the device-information reads use devices that answer promptly or not at all. None has a device that answers slowly, so nothing checks that a real value arriving after a read's limit is dropped, or that a slow value arriving in time is still used. Real devices on weak networks behave this way. Please cover slow devices for the name, device type (including the search over other endpoints), capabilities and label write. Also cover a label write to a node that never answers, which should report the framework's time-out error once.

The read operations of MatterDeviceInfo promise two things that depend on timing: each answers within a limit, and each answers once. The existing checks approach this from one side. The name test for a silent node ends by noting that neither the reader's own time-outs nor the framework's later ones produce an "Error reading" line, and the type test ends by counting one "Timeout reading device type after 15.0 seconds" and no "Error reading deviceTypeList". In both, what arrives after the limit is a framework time-out and never a value.

That difference matters because an error and a value probably take different branches in the completion handler. A reader could ignore a late error and still forward a late text, since the success branch is where the answer is built. With only silent nodes in the tests, such a mistake passes unnoticed. The caller would then get a second answer after being told there was none, which breaks the promise that completion runs once.

The opposite mistake is also possible. If someone shortened a limit, or made one limit cover two reads, prompt devices would still pass and silent nodes would still give nothing. Only a device that takes a noticeable part of the allowed time shows whether a value arriving within the limit that MatterDeviceInfo.h states is still used. So I want slow devices on both sides of the limit for the bounded reads.

DeviceConfig already has what I need: responseDelay is the number of seconds a device takes to answer a read or write once commissioned, and it defaults to 0.05. I add a small fixture helper, commissionSlow, which sets that field and passes the configuration to commission. It takes the usual light by default and accepts another configuration where a test needs different endpoints or an empty label. The fixture is the right place because name, type, capability and write tests all use it.

I considered using setAnswersInteractions on the simulated device instead. That makes a device stop answering altogether, so it would largely repeat what kAbsentNodeId already gives, namely a framework time-out and no value. I also considered faults at commissioning steps, but those concern getting a device onto the fabric and not the interactions afterwards. A response delay is the only setting here that produces a genuine value at a chosen moment.

For the name, the interesting arithmetic comes from its two reads. The header says NodeLabel is read first, ProductName follows when the label gives no text, and each read is bounded by the timeout. Take an empty label, a delay of 6 s and a limit of 10 s. The empty label arrives at 6 s and the product name at 12 s, so the answer should be "Test Light" even though the total exceeds 10 s. A single limit shared by both reads would wrongly give nothing, and this case exposes that.

The late case uses a delay of 12 s with the same 10 s limit. The label read is abandoned at 10 s and the product-name read starts. The label "Porch" then arrives at 12 s, in the middle of the second read. The second read is abandoned at 20 s, and its text arrives at 22 s. The one correct answer is an empty one at 20 s, so I check for no answer at 19.9 s, one at 20 s, and the same single entry after a further 60 s.

For the device type, the limit is 15 s. With a delay of 12 s, endpoint 1 of the light should give "0x100", since light() declares type 0x0100 there. With a delay of 16 s, the reader should answer with nothing at 15 s and ignore the type that arrives one second later. Sixteen seconds is deliberately below the framework's own time-out of 20 s, so what arrives late is the value and not an error.

The search over other endpoints needs two rounds of reads: PartsList first, then the device types. I give it a delay of 3 s, so no answer is possible before 6 s. Endpoint 1 has an empty type list and endpoint 2 holds 0x010A, so the answer has to be "0x10a". This also checks that an endpoint without a type does not end the search while another is still to answer. I do not check the queue there, because the header allows that completion to run on either the main queue or the given one.

Capability discovery also reads in rounds, but under one limit of 15 s for the whole operation. With a delay of 3 s, endpoint 1's clusters cannot be known before 6 s, and the names "brightness" and "onoff" should be there by 14.9 s. I choose a short delay because the header does not say whether the server lists are read side by side, and even one after another they fit. With a delay of 16 s nothing can be read in time, so the answer is one empty list at 15 s.

I leave out the case where discovery has read some endpoints when its limit passes. The header says that anything unreadable gives fewer names, down to the empty list, but it does not say whether names already gathered are kept at the time-out. A test would have to choose one reading, and that would fix behaviour nobody has promised. The two cases I keep follow directly from the stated contract.

The label write is different, because writeDeviceName sets no time-out of its own and relies on the Matter layer. A device that takes 16 s is slower than the 15 s allowed for a type read, yet its write should still succeed. I check for no answer at 15.9 s, success by 19.9 s, and the device's label then being "Kitchen". If someone later gave the write the same limit as the reads, this test would fail.

The other side of the write is a node that never answers. The header says the device's error is passed on unchanged, and Errors.h gives CHIPErrorDomain with code 50 for a device that is not reachable. So the write to kAbsentNodeId should end with exactly that error, once, on the main queue. I use the named constants, as the neighbouring refusal test does, and I do not fix the second at which it arrives, because that belongs to the framework.

All the waiting happens on the virtual clock, so delays of many seconds add no real time. The checks before an answer sit 0.1 s ahead of the earliest moment it can arrive, and the checks for an answer in time leave at least a couple of seconds. The helper takes Seconds, so I include Time.h directly and do not lean on Queue.h for it. What remains to be confirmed is that commissioning itself ignores responseDelay, which its description suggests.

@@ -11,6 +11,7 @@
 #include "controller/DeviceInfoText.h"
 #include "controller/MatterDeviceInfo.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/dispatch/Time.h"
 #include "platform/matter/Errors.h"
 #include "tests/controller/MatterDeviceFixture.h"
 #include "tests/support/Matchers.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::dispatch::Queue;
+using platform::dispatch::Seconds;
 using platform::matter::sim::DeviceConfig;
 using ::testing::ElementsAre;
 using ::testing::Eq;
@@ -46,6 +48,13 @@
 
 class MatterDeviceInfoReadsTest : public testing::MatterDeviceFixture {
  protected:
+  // Commissions a device that takes `responseDelay` seconds to answer each read or write: the usual
+  // light, labelled "Porch", unless another `config` is given.
+  auto commissionSlow(Seconds responseDelay, DeviceConfig config = testing::light()) {
+    config.responseDelay = responseDelay;
+    return commission(std::move(config));
+  }
+
   // Handed to the calls that take a queue; the tests still expect every answer to arrive on the
   // main queue.
   Queue queue_{"com.corvana.matter.device-info"};
@@ -135,6 +144,36 @@
   EXPECT_EQ(countLogged("Error reading"), 0);
 }
 
+TEST_F(MatterDeviceInfoReadsTest, EachNameReadOfASlowDeviceHasItsOwnLimit) {
+  DeviceConfig config = testing::light();
+  config.nodeLabel = "";
+  commissionSlow(6, config);
+  TextAnswers answers;
+  // The empty label comes at 6 s and the product name at 12 s. Together they take longer than the
+  // limit of 10 s, but each read alone stays within it.
+  MatterDeviceInfo::readDeviceNameFromCluster(controller_, kNodeId, 0, 10.0, answers.recorder());
+  executor_.advance(11.9);
+  EXPECT_THAT(answers.values, IsEmpty());
+  executor_.advance(8);
+  EXPECT_THAT(answers.values, ElementsAre("Test Light"));
+  EXPECT_THAT(answers.onMain, ElementsAre(true));
+}
+
+TEST_F(MatterDeviceInfoReadsTest, NameTextsThatComeTooLateAreDropped) {
+  commissionSlow(12);
+  TextAnswers answers;
+  // The label read is given up at 10 s and its text comes at 12 s, during the product-name read.
+  // That read is given up at 20 s, and its text comes at 22 s.
+  MatterDeviceInfo::readDeviceNameFromCluster(controller_, kNodeId, 0, 10.0, answers.recorder());
+  executor_.advance(19.9);
+  EXPECT_THAT(answers.values, IsEmpty());
+  executor_.advance(0.1);
+  EXPECT_THAT(answers.values, ElementsAre(std::nullopt));
+  EXPECT_THAT(answers.onMain, ElementsAre(true));
+  executor_.advance(60);
+  EXPECT_THAT(answers.values, ElementsAre(std::nullopt));
+}
+
 TEST_F(MatterDeviceInfoReadsTest, UnreachableBasicInformationGivesNoName) {
   TextAnswers answers;
   // No cluster object can be made for kInvalidNodeId. The empty answer is not given inside the
@@ -196,6 +235,47 @@
   // The limit is logged in secondsText's form, 15.0.
   EXPECT_EQ(countLogged("Timeout reading device type after 15.0 seconds"), 1);
   EXPECT_EQ(countLogged("Error reading deviceTypeList"), 0);
+}
+
+TEST_F(MatterDeviceInfoReadsTest, SlowTypeWithinTheLimitIsAnswered) {
+  commissionSlow(12);
+  TextAnswers answers;
+  MatterDeviceInfo::queryDeviceTypeFromDescriptor(controller_, kNodeId, 1, queue_,
+                                                  answers.recorder());
+  executor_.advance(11.9);
+  EXPECT_THAT(answers.values, IsEmpty());
+  executor_.advance(3);
+  EXPECT_THAT(answers.values, ElementsAre("0x100"));
+  // The limit at 15 s passes without a second answer.
+  executor_.advance(60);
+  EXPECT_EQ(answers.values.size(), 1u);
+}
+
+TEST_F(MatterDeviceInfoReadsTest, TypeThatComesTooLateIsDropped) {
+  // The type comes at 16 s: after the reader's limit, but before the framework's time-out.
+  commissionSlow(16);
+  TextAnswers answers;
+  MatterDeviceInfo::queryDeviceTypeFromDescriptor(controller_, kNodeId, 1, queue_,
+                                                  answers.recorder());
+  executor_.advance(15);
+  EXPECT_THAT(answers.values, ElementsAre(std::nullopt));
+  executor_.advance(60);
+  EXPECT_THAT(answers.values, ElementsAre(std::nullopt));
+}
+
+TEST_F(MatterDeviceInfoReadsTest, OtherEndpointsOfASlowDeviceAreWaitedFor) {
+  DeviceConfig config = testing::light();
+  // Endpoint 1 has no type, so the answer has to come from endpoint 2.
+  config.endpoints = {{1, {}, {0x0006}}, {2, {{0x010A, 1}}, {0x0006}}};
+  commissionSlow(3, config);
+  TextAnswers answers;
+  MatterDeviceInfo::tryReadDeviceTypeFromOtherEndpoints(controller_, kNodeId, queue_,
+                                                        answers.recorder());
+  // The parts list takes 3 s, and the types it leads to take 3 s more.
+  executor_.advance(5.9);
+  EXPECT_THAT(answers.values, IsEmpty());
+  executor_.advance(30);
+  EXPECT_THAT(answers.values, ElementsAre("0x10a"));
 }
 
 TEST_F(MatterDeviceInfoReadsTest, UnreachableDescriptorAnswersInsideTheCall) {
@@ -306,6 +386,28 @@
   EXPECT_EQ(countLogged("Failed to create Descriptor cluster for capability discovery"), 1);
 }
 
+TEST_F(MatterDeviceInfoReadsTest, SlowCapabilitiesWithinTheLimitAreAnswered) {
+  commissionSlow(3);
+  Answers<std::vector<std::string>> answers;
+  MatterDeviceInfo::queryDeviceCapabilities(controller_, kNodeId, queue_, answers.recorder());
+  // Endpoint 1 is known only from the parts list at 3 s, so its clusters take until 6 s.
+  executor_.advance(5.9);
+  EXPECT_THAT(answers.values, IsEmpty());
+  executor_.advance(9);
+  EXPECT_THAT(answers.values, ElementsAre(ElementsAre("brightness", "onoff")));
+  EXPECT_THAT(answers.onMain, ElementsAre(true));
+}
+
+TEST_F(MatterDeviceInfoReadsTest, CapabilitiesThatComeTooLateAreDropped) {
+  commissionSlow(16);
+  Answers<std::vector<std::string>> answers;
+  MatterDeviceInfo::queryDeviceCapabilities(controller_, kNodeId, queue_, answers.recorder());
+  executor_.advance(15);
+  EXPECT_THAT(answers.values, ElementsAre(IsEmpty()));
+  executor_.advance(60);
+  EXPECT_THAT(answers.values, ElementsAre(IsEmpty()));
+}
+
 // --- Node label write
 
 TEST_F(MatterDeviceInfoReadsTest, LabelIsTrimmedAndCutToThirtyTwoCharacters) {
@@ -347,6 +449,30 @@
   EXPECT_EQ(device->nodeLabel(), "Porch");
 }
 
+TEST_F(MatterDeviceInfoReadsTest, SlowLabelWriteIsWaitedFor) {
+  // Slower than the 15 s a type read is given: the write has no limit of its own, only the
+  // framework's time-out.
+  auto device = commissionSlow(16);
+  Answers<std::optional<platform::Error>> answers;
+  MatterDeviceInfo::writeDeviceName(controller_, kNodeId, "Kitchen", answers.recorder());
+  executor_.advance(15.9);
+  EXPECT_THAT(answers.values, IsEmpty());
+  executor_.advance(4);
+  EXPECT_THAT(answers.values, ElementsAre(Eq(std::nullopt)));
+  EXPECT_THAT(answers.onMain, ElementsAre(true));
+  EXPECT_EQ(device->nodeLabel(), "Kitchen");
+}
+
+TEST_F(MatterDeviceInfoReadsTest, LabelWriteToASilentNodeGivesTheFrameworksTimeout) {
+  Answers<std::optional<platform::Error>> answers;
+  MatterDeviceInfo::writeDeviceName(controller_, kAbsentNodeId, "Kitchen", answers.recorder());
+  EXPECT_THAT(answers.values, IsEmpty());
+  executor_.advance(60);
+  EXPECT_THAT(answers.values, ElementsAre(HasError(platform::matter::kCHIPErrorDomain,
+                                                   platform::matter::CHIPErrorCode::kTimeout)));
+  EXPECT_THAT(answers.onMain, ElementsAre(true));
+}
+
 TEST_F(MatterDeviceInfoReadsTest, LabelRefusalsArePassedOn) {
   auto device = commission(testing::light());
   // Thirty-two emoji are thirty-two characters, but more bytes than the device takes.
